JPEG 2000 pictures stored as luma and chroma do not load properly. When the chroma components are subsampled, GetJPEG2000Image returns null although the file is sound. When a JP2 file declares sYCC at full size, the picture loads, but luma and chroma are taken for red, green and blue, so its colours are wrong. Both should load with their real colours, as should files that declare no known colour space but have both chroma components subsampled. Grey pictures, and colour pictures that are not luma and chroma, should give the same results as now.

Convert accepts a colour picture only when its first three components agree in w, h, dx and dy. The comment above it says openly that subsampled chroma is refused. Nothing in Convert looks at color_space, so the three components are always packed as red, green and blue.

That leaves two gaps with one cause, which is that the function has no notion of a luma and chroma picture. A subsampled file fails the size comparison and comes back as null, just like a damaged one. A full-size sYCC file passes the comparison and then gets wrong colours, which is arguably worse, because nothing signals a failure.

A concrete sYCC pixel shows the second gap. Take 8-bit samples 76, 85 and 255, which are roughly pure red as Y, Cb and Cr. The present loop packs them directly and gives 0xFF4C55FF, a strong blue. After a proper conversion the chroma offsets are -43 and 127. Red comes to 254, while green and blue come to 0, so the pixel is 0xFFFE0000.

For the first gap, take a bare codestream of 4 by 4 pixels whose second and third components are 2 by 2 with dx and dy of 2. Today c.w != w is true for the second component and the result is null. With the new code, a luma of 100 over neutral chroma of 128 gives 0xFF646464, and each chroma sample colours a block of two by two pixels.

The first decision is when to treat a picture as luma and chroma. If color_space is OPJ_CLRSPC_SYCC, the file has said so and I follow it. A codestream has no field for the colour space, so there I need another sign. Having both the second and the third component coarser than the first is that sign, since this kind of subsampling makes little sense for red, green and blue. I apply it only when the colour space is unspecified or unknown.

A declared space other than sYCC is therefore never overruled by the sampling. A subsampled file that declares sRGB, or some other space I do not convert, is still refused. I prefer that to stretching its components and showing colours I cannot vouch for. Full-size pictures in those spaces keep going through the existing red, green and blue loop, which I leave as it is.

Next comes the mapping from pixels to chroma samples. Halving the pixel index would be simplest, but it only suits a step of two and a picture that starts at an even position. Each component carries its own x0, y0, dx and dy, so I can place a pixel on the reference grid using the first component's origin and step. I then divide by the chroma step and subtract the chroma origin. This covers 4:2:0, 4:2:2 and other whole-number ratios with the same few lines.

The edges need care. With an origin of 0 and five pixels over three chroma samples, the columns map to 0, 0, 1, 1, 2. If the picture starts at grid position 1, the chroma origin rounds up to 1, and the first pixel divides to 0, which would be sample -1. Clamping the index to the samples that exist gives that pixel the first sample. The same clamp keeps every index inside the component's w and h.

Samples are repeated and not interpolated. Smooth interpolation would look slightly better at colour edges, but it needs rules about where chroma samples sit relative to luma, and I see no reason to settle those here. The index tables are built once per picture for columns and rows, so the inner loop only does lookups.

The scaling of chroma deserves its own function. To8 scales short samples with v * 255 / top, which is right for brightness but moves the neutral point: a 4-bit value of 8 becomes 136, where 128 is neutral, so a grey area would get a tint. ChromaOffset measures the distance from the middle of the range and scales that, so neutral is exactly 0 at every accepted precision. It also handles signed chroma, whose middle is already 0.

The conversion uses the usual full-range factors in 16.16 fixed point. Strong colours can go outside 0 to 255, so each channel is clamped before the shift, which also avoids shifting a negative number. The largest intermediate values stay around 32 million in magnitude, well within int32_t.

The validation has to stay strict now that a step is used as a divisor. For a luma and chroma picture, each axis must have a nonzero step that is a whole multiple of the first component's step, and equal steps must still mean equal counts. A component with no samples along an axis is refused, because there would be nothing to clamp to. For other colour pictures the comparison of w, h, dx and dy is the same as before. As far as I know, tests/fuzz/Jp2Fuzz.cpp feeds files straight into GetJPEG2000Image, so odd combinations will reach these checks.

In DecodeJPEG2000 the calls and their order need no change. Convert already runs only after decode and endDecompress succeed, and that is the right moment, because OpenJPEG may fill in a JP2 file's colour space only while decoding. I note this next to the condition, so nobody moves the colour space check up to the header stage. The comments that say all subsampling is refused have to be corrected as well.

Tests should pin the red sYCC pixel above, a subsampled codestream with distinct chroma blocks, and an odd width so that the last column is covered. A picture with an odd origin would exercise the clamp, and a 4-bit neutral chroma should come out as plain grey. A full-size codestream with no colour space must still give the same red, green and blue pixels, and a subsampled file that declares sRGB must still give null.

@@ -2,9 +2,11 @@
  * Decodes JPEG 2000 codestreams and JP2 files into ImageLib images with OpenJPEG, which is opened
  * with dlopen on first use and whose functions are resolved by name. GetJPEG2000Image reads the
  * whole file through the archive layer, DecodeJPEG2000 feeds those bytes to the decoder through
- * the Buffer callbacks, and Convert turns the decoded components into 0xFFRRGGBB pixels. The
- * function table is filled once per process and only read afterwards, so every loading thread
- * shares it. Decoder messages are discarded; every failure comes back as null.
+ * the Buffer callbacks, and Convert turns the decoded components into 0xFFRRGGBB pixels: grey and
+ * RGB directly, luma and chroma (sYCC) through a conversion to RGB that also spreads subsampled
+ * chroma over the pixels it covers. The function table is filled once per process and only read
+ * afterwards, so every loading thread shares it. Decoder messages are discarded; every failure
+ * comes back as null.
  */
 #include <dlfcn.h>
 #include <openjpeg.h>
@@ -139,7 +141,30 @@
 
 void Quiet(const char*, void*) {}
 
-// One component sample scaled to 8 bits.
+// One chroma sample as its distance from neutral, scaled to -128..127.
+inline int32_t ChromaOffset(OPJ_INT32 value, const opj_image_comp_t& comp) {
+  // Neutral is the middle of the range for unsigned samples (8-bit 128, 4-bit 8) and 0 for signed
+  // ones. Scaling the distance and not the sample keeps neutral at exactly 0 for every precision.
+  const int64_t half = int64_t(1) << (comp.prec - 1);
+  const int64_t v = std::clamp<int64_t>(int64_t(value) - (comp.sgnd ? 0 : half), -half, half - 1);
+  return int32_t(v * 128 / half);
+}
+
+// One sYCC pixel as 0xFFRRGGBB, from an 8-bit luma and two chroma offsets (see ChromaOffset);
+// offsets of 0 give the grey of the luma.
+inline uint32_t YccToPixel(uint32_t luma, int32_t cb, int32_t cr) {
+  // The factors 1.402, 0.344136, 0.714136 and 1.772 in 16.16 fixed point; the added half rounds to
+  // the nearest value.
+  const int32_t base = int32_t(luma) * 65536 + 32768;
+  // Strong colours can leave 0..255 and are clamped: luma 255 with cr 127 still gives red 255.
+  const auto channel = [](int32_t v) { return uint32_t(std::clamp<int32_t>(v, 0, 0xFFFFFF) >> 16); };
+  const uint32_t red = channel(base + 91881 * cr);
+  const uint32_t green = channel(base - 22553 * cb - 46802 * cr);
+  const uint32_t blue = channel(base + 116130 * cb);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// One grey, red, green, blue or luma sample scaled to 8 bits.
 inline uint32_t To8(OPJ_INT32 value, const opj_image_comp_t& comp) {
   // Signed samples are shifted by half their range first, so an 8-bit signed -128 becomes 0 and
   // 127 becomes 255. Above 8 bits the top 8 are kept (12-bit 4095 gives 255, 2048 gives 128); up
@@ -151,18 +176,65 @@
   return uint32_t(v * 255 / top);
 }
 
+// One direction of a component: its samples lie at origin * step, (origin + 1) * step and so on
+// of the reference grid that all components share.
+struct Axis {
+  OPJ_UINT32 origin;
+  OPJ_UINT32 step;
+  OPJ_UINT32 count;
+};
+
+Axis Columns(const opj_image_comp_t& c) { return {c.x0, c.dx, c.w}; }
+Axis Rows(const opj_image_comp_t& c) { return {c.y0, c.dy, c.h}; }
+
+// True when the samples of axis can be spread over those of first: the same step and count, or a
+// step that is a whole multiple of first's.
+bool Covers(const Axis& axis, const Axis& first) {
+  if (axis.step < 1 || first.step < 1) return false;
+  if (axis.step == first.step) return axis.count == first.count;
+  return axis.step % first.step == 0 && axis.count > 0;
+}
+
+// For each sample of first, the index of the sample of axis that covers it; only for axes that
+// passed Covers. Five samples under a step twice as large give 0, 0, 1, 1, 2.
+std::vector<size_t> Coverage(const Axis& axis, const Axis& first) {
+  std::vector<size_t> indices(first.count);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int64_t position = (int64_t(first.origin) + int64_t(i)) * first.step;
+    // A picture that starts between two samples of axis has none at or before its first pixels;
+    // those take the first sample there is.
+    const int64_t index = position / axis.step - int64_t(axis.origin);
+    indices[i] = size_t(std::clamp<int64_t>(index, 0, int64_t(axis.count) - 1));
+  }
+  return indices;
+}
+
+// Whether the first three components are luma and chroma; only for three components or more.
+bool IsYcc(const opj_image_t* decoded) {
+  if (decoded->color_space == OPJ_CLRSPC_SYCC) return true;
+  // Any other declared colour space is believed.
+  if (decoded->color_space != OPJ_CLRSPC_UNSPECIFIED && decoded->color_space != OPJ_CLRSPC_UNKNOWN) return false;
+  // Without a declared one, a second and third component both coarser than the first are chroma.
+  const opj_image_comp_t& first = decoded->comps[0];
+  const auto coarser = [&first](const opj_image_comp_t& c) { return c.dx > first.dx || c.dy > first.dy; };
+  return coarser(decoded->comps[1]) && coarser(decoded->comps[2]);
+}
+
 // Grey (one or two components) or colour (three or more); alpha is not kept. Components of
-// different sizes (subsampled chroma) are refused.
+// different sizes are refused, except for the subsampled chroma of a YCC picture.
 std::unique_ptr<Image> Convert(const opj_image_t* decoded) {
   if (!decoded || decoded->numcomps == 0 || !decoded->comps) return nullptr;
   // Two components (grey with alpha) use only the first; four use only the first three.
   const int used = decoded->numcomps >= 3 ? 3 : 1;
   const opj_image_comp_t* comps = decoded->comps;
   const OPJ_UINT32 w = comps[0].w, h = comps[0].h;
+  const bool ycc = used == 3 && IsYcc(decoded);
   for (int i = 0; i < used; ++i) {
     const opj_image_comp_t& c = comps[i];
-    if (!c.data || c.w != w || c.h != h || c.dx != comps[0].dx || c.dy != comps[0].dy || c.prec < 1 || c.prec > 31)
-      return nullptr;
+    if (!c.data || c.prec < 1 || c.prec > 31) return nullptr;
+    const bool fits = ycc ? Covers(Columns(c), Columns(comps[0])) && Covers(Rows(c), Rows(comps[0]))
+                          : c.w == w && c.h == h && c.dx == comps[0].dx && c.dy == comps[0].dy;
+    if (!fits) return nullptr;
   }
   // Checks the component size itself, which can differ from the canvas size tested before
   // decoding; zero width or height is refused here too.
@@ -176,6 +248,24 @@
     // Multiplying an 8-bit grey by 0x010101 copies it into red, green and blue: 0x80 gives
     // 0xFF808080.
     for (size_t i = 0; i < count; ++i) px[i] = 0xFF000000u | To8(comps[0].data[i], comps[0]) * 0x010101u;
+  } else if (ycc) {
+    // The picture has the size of the luma; each chroma sample is repeated over the pixels it
+    // covers. At full size the indices simply count up.
+    const opj_image_comp_t& luma = comps[0];
+    const opj_image_comp_t& cb = comps[1];
+    const opj_image_comp_t& cr = comps[2];
+    const std::vector<size_t> cbColumns = Coverage(Columns(cb), Columns(luma));
+    const std::vector<size_t> crColumns = Coverage(Columns(cr), Columns(luma));
+    const std::vector<size_t> cbRows = Coverage(Rows(cb), Rows(luma));
+    const std::vector<size_t> crRows = Coverage(Rows(cr), Rows(luma));
+    for (size_t y = 0; y < h; ++y) {
+      const OPJ_INT32* lumaRow = luma.data + y * w;
+      const OPJ_INT32* cbRow = cb.data + cbRows[y] * cb.w;
+      const OPJ_INT32* crRow = cr.data + crRows[y] * cr.w;
+      for (size_t x = 0; x < w; ++x)
+        *px++ = YccToPixel(To8(lumaRow[x], luma), ChromaOffset(cbRow[cbColumns[x]], cb),
+                           ChromaOffset(crRow[crColumns[x]], cr));
+    }
   } else {
     for (size_t i = 0; i < count; ++i)
       px[i] = 0xFF000000u | (To8(comps[0].data[i], comps[0]) << 16) | (To8(comps[1].data[i], comps[1]) << 8) |
@@ -185,7 +275,8 @@
 }
 
 std::unique_ptr<Image> DecodeJPEG2000(const OpenJpeg& lib, const uint8_t* data, size_t size) {
-  // A JP2 file starts with its signature box; anything else is taken as a bare codestream.
+  // A JP2 file starts with its signature box; anything else is taken as a bare codestream, which
+  // has no field for its colour space (IsYcc then goes by the sampling).
   static constexpr uint8_t kJp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
   // The length test keeps files shorter than the signature from being compared past their end;
   // they go to the codestream decoder.
@@ -214,6 +305,7 @@
     lib.streamSetUserData(stream, &buffer, nullptr);
     lib.streamSetUserDataLength(stream, size);
     // Every component is decoded to 32-bit samples, so more than four is refused with the size.
+    // The colour space is left to Convert, since a JP2 file's may be filled in only by decode.
     if (lib.readHeader(stream, codec, &decoded) && decoded && decoded->numcomps <= 4 &&
         Reading::SizeAllowed(int64_t(decoded->x1) - decoded->x0, int64_t(decoded->y1) - decoded->y0) &&
         lib.decode(codec, stream, decoded) && lib.endDecompress(codec, stream))
